When the program starts before the network is up, the automatic login fails. The timer that repeats it then waits a whole day, so the user stays signed out although the remembered account would work minutes later.

While automatic login is on, nobody is signed in and remembered credentials exist, the login should be tried again soon, at growing intervals of at most an hour, and sooner when the user returns to the program. It should hold off while a modal window is open. After a sign-in, a sign-out or a refusal, the daily interval should start afresh.

The automatic login has two occasions in this window. setUserCenterParams ends with a login attempt, as the comment there says, and afterwards only onActivateTimerTimeout calls User::checkAutoLogin again. startTimers starts m_activateTimer with kActivateIntervalMs, which is 86,400,000 ms, so a full day lies between the first attempt and the second.

That interval suits a user who is signed in, because the daily call then only renews a session. It does not suit a first attempt that never reached the service. A laptop that starts the program before its wireless connection is up loses that attempt, and nothing in startTimers or in the timeout slot looks at whether the login went through. The user has to sign in by hand or restart, although the account and its password are still remembered.

The timer therefore needs to know whether a login is still outstanding. I put that question into a file-local function, isLoginOutstanding. It requires Config::isAutoLogin to be true, User::signedInEmail to be empty, a remembered account, and at least one of the two passwords that StdUserCenterMgr holds. The last condition matters because the account manager drops the passwords when the service refuses a silent login. With no password left, repeating the request cannot succeed, so a refusal does not lead to a series of further attempts.

The second function, nextActivateIntervalMs, turns this answer into an interval. If no login is outstanding, it returns the daily interval. Otherwise it returns one minute for a fresh series, or twice the wait that has just passed, limited to one hour. Any wait outside the range from one minute to one hour counts as a fresh series. That covers the 0 that startTimers passes as well as a wait of a whole day.

Take a start without network, with automatic login on and the credentials remembered. Today m_activateTimer.start receives 86,400,000 and the next attempt comes 24 hours later. With the new code startTimers passes 0 and gets 60,000, so the next attempt comes after one minute. If that one fails too, the slot passes 60,000 and gets 120,000, then 240,000, and so on up to 1,920,000. Doubling that would give 3,840,000, so the limit of 3,600,000 applies, and the attempts stay an hour apart until one succeeds.

Now take a user whose login has already succeeded. signedInEmail is not empty, so isLoginOutstanding is false and nextActivateIntervalMs returns 86,400,000 whatever wait it is given. This user keeps the daily check. The same holds for someone who has automatic login switched off: the slot still calls checkAutoLogin once a day, as it does now.

In an ordinary start the first login request is probably still under way when startTimers runs, so the timer begins with one minute even if all is well. For that reason onLoginSuccessful has to set the daily interval itself. This has one small visible effect: the daily check now counts from the last sign-in instead of from the start of the timers. I consider that the more sensible reference point, since the check exists to renew that sign-in.

Signing out needs the same treatment. sLogOut and sLoginExpired are connected to User::onLogOut, which probably also switches automatic login off, but I do not want the retry to depend on that. Two additional connections set the timer back to the daily interval, so a user who signs out on purpose is not signed in again a minute later by a series that is still running. They are separate connections and leave the existing ones to User as they are.

The order inside the timeout slot is deliberate. The slot reads the interval that has just elapsed before it calls checkAutoLogin, because an answer that arrived within the call would already have restarted the timer through onLoginSuccessful or one of the two new connections. The next interval is computed after the call, so it reflects whatever state the call left behind. In the usual case the answer comes later, and the slot has then already scheduled the next attempt, which a success replaces with the daily interval.

More frequent attempts make one collision more likely. A user who starts offline may open the login window just when a retry is due, and a silent sign-in under that modal window would be confusing. So when a login is outstanding and QApplication::activeModalWidget returns a window, the slot skips the attempt and looks again after a minute. I check for any modal window because the slot has no direct way to recognise the login window. The cost is that an unrelated dialog also delays the retry, and that the series then begins again with its shortest wait.

Doubling alone can leave a user waiting almost an hour after the network has returned. The moment when someone comes back to the program is a good hint that conditions have changed, so initAfterShow also listens to applicationStateChanged. When the application becomes active during a retry series and more than a minute remains, the timer restarts at one minute. The check on remainingTime means that switching windows quickly can only bring the attempt forward and never push it back. The check on the interval keeps the daily timer out of it, including the timer of a user who has just signed out.

I considered a simpler fix, namely to shorten kActivateIntervalMs for everyone. That would send renewals for signed-in users far more often and would still give a fixed delay that is too long at first or too short for a long outage. A notification about network reachability would react faster, but it needs a further Qt module or a newer Qt version, and a network that is up does not prove that the login service answers. A separate retry timer would need a new member in the class, whereas m_activateTimer already has its connection and its interval can carry the state of the series.

The connection for the application state belongs in initAfterShow, beside the one for sPasswordNotKept, and not in startTimers. startTimers disconnects its own timers precisely because it can run more than once, and a connection from the application object placed there would pile up. If startTimers does run again while a login is outstanding, the series simply begins anew with one minute, which is harmless.

A test should pin down the observable attempts. With automatic login on, remembered credentials and a service that does not answer, calling onActivateTimerTimeout should produce an attempt each time, and none while a modal window is open. After a successful login, a sign-out or a refusal, no attempt should follow within the next minutes. Activating the application should bring a distant retry forward to at most a minute and leave a nearer one alone. A last case should confirm that a signed-in user still gets a renewal from the slot even with a modal window open, because that path is not meant to change.

@@ -31,7 +31,35 @@
 // One day is 86,400,000 ms, which fits the int that QTimer::start() takes; a 32-bit int ends a
 // little under 25 days.
 constexpr int kActivateIntervalMs = 24 * 60 * 60 * 1000;
+// While the automatic login has not got through, for instance because the program was started
+// before the network was up, the same timer runs with shorter intervals: first a minute, then
+// twice the last wait each time, but at most an hour.
+constexpr int kFirstLoginRetryMs = 60 * 1000;
+constexpr int kLongestLoginRetryMs = 60 * 60 * 1000;
 constexpr int kSiteVantorix = 5;
+
+// True while an automatic login is wanted, nobody is signed in and there is still something to
+// sign in with. A refused login drops the passwords, so it is not outstanding any more.
+bool isLoginOutstanding()
+{
+    if (!Config::instance()->isAutoLogin() || !User::signedInEmail().isEmpty())
+        return false;
+    const StdUserCenterMgr *account = StdUserCenterMgr::getInstance();
+    if (account->getRememberUserAccount().isEmpty())
+        return false;
+    return !account->getWebPwd().isEmpty() || !account->getRememberUserPwd().isEmpty();
+}
+
+// The next interval of the activate timer after a wait of waitedMs. A wait that is no retry
+// interval (0 at the start, or a whole day) begins a new series of retries.
+int nextActivateIntervalMs(int waitedMs)
+{
+    if (!isLoginOutstanding())
+        return kActivateIntervalMs;
+    if (waitedMs < kFirstLoginRetryMs || waitedMs > kLongestLoginRetryMs)
+        return kFirstLoginRetryMs;
+    return qMin(2 * waitedMs, kLongestLoginRetryMs);
+}
 }
 
 // Builds the home page once and wires its signals to the navigation slots. The early return
@@ -87,6 +115,16 @@
                                    false, 5000);
     });
 
+    // A user who comes back to the program should not wait out a long retry interval. Only a series
+    // of retries is shortened, not the daily interval, and a try that is due within the minute
+    // stays as it is, so that switching windows often cannot put it off.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || m_activateTimer.interval() > kLongestLoginRetryMs)
+            return;
+        if (m_activateTimer.remainingTime() > kFirstLoginRetryMs)
+            m_activateTimer.start(kFirstLoginRetryMs);
+    });
+
     centerWindow(false);
     StdUpgradeMgr::getInstance()->checkForUpdatesSilently();
     startTimers();
@@ -120,14 +158,25 @@
     disconnect(&m_activateTimer, nullptr, this, nullptr);
     disconnect(&m_oneSecondTimer, nullptr, this, nullptr);
     connect(&m_activateTimer, &QTimer::timeout, this, &MainWindow::onActivateTimerTimeout);
-    m_activateTimer.start(kActivateIntervalMs);
+    // The login tried during set-up is usually still under way here. The timer then starts with the
+    // first retry interval, and onLoginSuccessful() changes it to the daily one.
+    m_activateTimer.start(nextActivateIntervalMs(0));
     connect(&m_oneSecondTimer, &QTimer::timeout, this, &MainWindow::onOneSecondTimerTimeout);
     m_oneSecondTimer.start(1000);
 }
 
+// Renews the login once a day, or repeats an automatic login that has not got through yet.
 void MainWindow::onActivateTimerTimeout()
 {
+    // Read first: an answer that comes within checkAutoLogin() already restarts the timer.
+    const int waitedMs = m_activateTimer.interval();
+    // The modal window may be the login window, and a silent login should not happen underneath it.
+    if (isLoginOutstanding() && QApplication::activeModalWidget()) {
+        m_activateTimer.start(kFirstLoginRetryMs);
+        return;
+    }
     User::instance()->checkAutoLogin();
+    m_activateTimer.start(nextActivateIntervalMs(waitedMs));
 }
 
 // Has to run before the first update check. The Windows and macOS addresses are both filled in,
@@ -214,6 +263,11 @@
     // A logout by the user and an expired login take the same path through User::onLogOut().
     connect(account, &StdUserCenterMgr::sLogOut, User::instance(), &User::onLogOut);
     connect(account, &StdUserCenterMgr::sLoginExpired, User::instance(), &User::onLogOut);
+    // Neither a user who signed out nor a refused login is to be followed by quick retries, so both
+    // put the activate timer back to its daily interval.
+    const auto checkDaily = [this] { m_activateTimer.start(kActivateIntervalMs); };
+    connect(account, &StdUserCenterMgr::sLogOut, this, checkDaily);
+    connect(account, &StdUserCenterMgr::sLoginExpired, this, checkDaily);
 
     // Comes last so that the parameters and the connections to User are in place before a login is
     // tried.
@@ -226,6 +280,8 @@
 void MainWindow::onLoginSuccessful(const QString &email)
 {
     Config::instance()->setAutoLogin(true);
+    // Ends a series of retries; the next check is due a day after this login.
+    m_activateTimer.start(kActivateIntervalMs);
     TeskImgProcessor *processor = TeskImgProcessor::instance();
     // A key is requested only when the processor exists and has none yet, so a repeated login does
     // not ask for it again.
